The address picker shows its selection in four places: the tree, the list of ticked names, that list's counted title and the flat list view. The suite's `ticks()` helper reads only the tree, so a ticked name that never reaches the list below, or a stale count, passes most picker tests. Wherever the suite reads the ticked items, the names list and its title should have to agree with the tree. Icon clicks should also be checked in the list view, including unticking there. The code list cases should state which items are ticked, and the button that unticks everything needs a test.

The picker keeps one selection and displays it several times. The tree carries a mark image per item, the ticked names follow in the list below it, the title of that list counts them, and the flat list view repeats the marks. A user on the district tab relies on all of these, because the tree may be collapsed or hidden while the names list stays on screen.

The helper `ticks()` walks the tree with `nextitem`, reads each item's image through `getimage` and joins the texts of the items whose image is 1. It never looks at `ticked` or `listview`. So an expectation written as `EXPECT_EQ(ticks(), ...)` says something about the tree and nothing about the other places.

Take MAHARASHTRA ticked with its branch. Today `ticks()` returns "MAHARASHTRA,MUMBAI,PUNE" because three tree images are 1. If the names list had missed PUNE, the result would be the same string and the check would pass. With the stronger helper the list side yields "MAHARASHTRA,MUMBAI", the comparison with the tree fails, and the message shows both strings, so the missing name is obvious.

The simplest place for the agreement check is `ticks()` itself. The alternative is a separate assertion helper called after each action, but then each test must remember to call it, and the next picker test could forget. The helper already runs wherever the suite cares about ticks, including after the first clearing in the round trips and at the end of the district command's round trip, so those moments gain the check without being touched. The neighbouring `codes()` also holds an expectation inside a reading helper, so the style is not new here.

To compare like with like, I want the tree and the lists to produce the same kind of string. The walk moves into `textsof`, which takes a predicate and joins the texts of the items it accepts, in tree order. `ticks()` calls it once with the image test and once with `ticked.findbydata(selcmds::todata(i)) >= 0`. Using tree order for both removes any dependence on how the names list sorts its rows, which this check does not need to fix.

The membership test does not notice a row entered twice, since `findbydata` answers only one row. The title probably covers that, because it most likely counts the rows of the list. `ticks()` therefore counts the marked items and expects "Selected State/District Names: (3)" for the branch above and "(0)" when nothing is marked. This goes through the existing `header()` helper.

The list view needs a separate reader, `viewticks()`. It looks each tree item up in `listview`, expects a row for it, and keeps the item when the row's image is 1. A missing row is a failure on its own, because the view is meant to hold every state and district. I keep it out of `ticks()` deliberately: the picker's header promises the mark in both tree and list view for `toggleitem`, while for bulk unticking it speaks only of items being unticked and for menus it says nothing of the marks. I compare the list view after single items are clicked or toggled, where the contract is explicit.

Two tests click a row's icon by hand: one in the ticked list to untick MUMBAI, one in the list view to tick it. Both find a row, ask for `LVIR_ICON`, click its centre and pump. The new tests need the same steps, so I gather them in `clickrow`, which takes the list and the item's text. The row lookup and the rectangle and click assertions stay inside it, so a missing row still fails the test. In the list view case the row used to come from `getselected()`, and the check just before it already requires that to be the row of MUMBAI, so looking it up by text reaches the same row.

After MUMBAI is unticked through the ticked list, the expected tree marks are "NEW DELHI,MAHARASHTRA", and I add the same expectation for `viewticks()`. After MUMBAI is ticked in the list view, both must say "NEW DELHI,MUMBAI". Between them these cover a change starting in either list and arriving in the other.

The table in the code list test pairs toggles with the resulting code string only. Two wrongs could cancel there: a tick lost and a folding rule misapplied may still give a plausible string. I add the expected marks to each case. For MAHARASHTRA with its branch, NEW DELHI, and then PUNE toggled off again, the codes are "0705|2701|27" and the marks are "NEW DELHI,MAHARASHTRA,MUMBAI". For DELHI with its branch the codes are "07*" and the marks are "DELHI,NEW DELHI", which shows what the star stands for.

Unticking from the list view deserves a test of its own, because the existing click there only ticks. I start with the MAHARASHTRA branch ticked in the tree, switch the view and click PUNE's icon. The marks must become "MAHARASHTRA,MUMBAI" and the codes "2701|27", since the state no longer has every district ticked. Clicking NEW DELHI next gives "0705|2701|27", a code list the suite already expects for the same marks. I click different rows each time so that no pair of clicks can be taken for a double click.

The `kunselect` button has the tip "Uncheck all selected State/District names", yet I find no place that presses it; the picker tests I am working on call `unselectall` directly. The new test ticks a branch and a single district, presses the button, and expects no marks, an empty code list and -1 from `validate`. Then it ticks PUNE alone and expects "2702", which catches leftovers that a plain emptiness check could miss. A second press while the list view is showing covers the other view mode.

The same test finishes with `clear()`, whose contract is to untick everything and to empty the search text. With DELHI's branch ticked and "pune" in the search box, both must be empty afterwards and the answer must be 0. It fits beside the button because the two share the unticking and differ in the search text.

One build detail needs care. The existing helper wraps its string concatenation because GCC 12 warns falsely there, and I keep that wrapping around the same expression inside `textsof`. The expected title is built by appending to a named string, not by putting a literal in front of a temporary, so it should not need the wrapping. The file's opening comment lists what the suite covers, so it also has to mention the lists and the button. No production code changes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // masters (the district tree and the expression list) fetched from the
 // stand-in at the first load, filled in as a user would, and the command
 // the stand-in queues compared whole; recall and paste of each sent line;
-// the refusals; the state and district picker's ticks, code lists,
+// the refusals; the state and district picker's ticks, the lists that
+// follow them, the button that unticks all, the picker's code lists,
 // recall, menus, search and views; the pattern filter and the mends of
 // the options' size, the recalled location and overlong recalled values.
 #include <algorithm>
@@ -72,20 +73,56 @@
         ASSERT_TRUE(mxtest::click_at(tree().m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
         mxtest::pump();
     }
-    // The ticked tree items' texts, depth-first.
-    std::string ticks() {
+    // The icon of the item's row in the ticked list or the list view.
+    void clickrow(clistctrl& list, const char* text) {
+        const int row = list.findbydata(selcmds::todata(item(text)));
+        ASSERT_GE(row, 0) << text;
+        CRect r;
+        ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_ICON));
+        ASSERT_TRUE(mxtest::click_at(list.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
+        mxtest::pump();
+    }
+    // The texts of the tree items that pred accepts, depth-first.
+    template <class F>
+    std::string textsof(F pred) {
         std::string s;
         for (HTREEITEM i = tree().GetRootItem(); i; i = tree().nextitem(i)) {
-            int image = 0;
+            if (!pred(i)) continue;
             char text[200] = "";
-            tree().getimage(&image, i);
             tree().getitemtext(text, i);
             // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
             MX_STRING_WARNINGS_OFF
-            if (image == 1) s += (s.empty() ? "" : ",") + std::string(text);
+            s += (s.empty() ? "" : ",") + std::string(text);
             MX_STRING_WARNINGS_ON
         }
         return s;
+    }
+    // The ticked tree items' texts, depth-first. The ticked list must hold
+    // the same items and its title their number.
+    std::string ticks() {
+        int count = 0;
+        const std::string marked = textsof([&](HTREEITEM i) {
+            int image = 0;
+            tree().getimage(&image, i);
+            if (image == 1) ++count;
+            return image == 1;
+        });
+        EXPECT_EQ(textsof([&](HTREEITEM i) { return picker().ticked.findbydata(selcmds::todata(i)) >= 0; }),
+                  marked)
+            << "the ticked list";
+        std::string title = "Selected State/District Names: (";
+        title += std::to_string(count);
+        title += ")";
+        EXPECT_EQ(header(), title);
+        return marked;
+    }
+    // The texts of the items marked in the list view, in the tree's order.
+    std::string viewticks() {
+        return textsof([&](HTREEITEM i) {
+            const int row = picker().listview.findbydata(selcmds::todata(i));
+            EXPECT_GE(row, 0);
+            return row >= 0 && picker().listview.getimage(row) == 1;
+        });
     }
     std::string codes() {
         char buf[20000] = "";
@@ -293,13 +330,9 @@
     EXPECT_EQ(codes(), "0705|2701|27");
     // The ticked list's icon unticks its row.
     caddrdistdlg& p = picker();
-    const int row = p.ticked.findbydata(selcmds::todata(item("MUMBAI")));
-    ASSERT_GE(row, 0);
-    CRect r;
-    ASSERT_TRUE(p.ticked.GetItemRect(row, &r, LVIR_ICON));
-    ASSERT_TRUE(mxtest::click_at(p.ticked.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
-    mxtest::pump();
+    clickrow(p.ticked, "MUMBAI");
     EXPECT_EQ(ticks(), "NEW DELHI,MAHARASHTRA");
+    EXPECT_EQ(viewticks(), "NEW DELHI,MAHARASHTRA");
     EXPECT_EQ(header(), "Selected State/District Names: (2)");
     // Ctrl on a ticked state unticks its branch.
     clickicon("MAHARASHTRA", MK_CONTROL);
@@ -314,19 +347,21 @@
     const struct {
         std::vector<std::pair<const char*, int>> ticks;  // item, with its branch
         const char* codes;
+        const char* ticked;  // the items ticked after the toggles
     } cases[] = {
-        {{{"MAHARASHTRA", 1}, {"NEW DELHI", 0}}, "0705|27*"},
-        {{{"MAHARASHTRA", 1}, {"NEW DELHI", 0}, {"PUNE", 0}}, "0705|2701|27"},
-        {{{"MAHARASHTRA", 0}}, "27"},
-        {{{"TAMIL NADU", 0}}, "33"},  // a whole branch of one item has no "*"
-        {{{"DELHI", 1}}, "07*"},
-        {{{"MUMBAI", 0}, {"PUNE", 0}}, "2701|2702"},
-        {{}, ""},
+        {{{"MAHARASHTRA", 1}, {"NEW DELHI", 0}}, "0705|27*", "NEW DELHI,MAHARASHTRA,MUMBAI,PUNE"},
+        {{{"MAHARASHTRA", 1}, {"NEW DELHI", 0}, {"PUNE", 0}}, "0705|2701|27", "NEW DELHI,MAHARASHTRA,MUMBAI"},
+        {{{"MAHARASHTRA", 0}}, "27", "MAHARASHTRA"},
+        {{{"TAMIL NADU", 0}}, "33", "TAMIL NADU"},  // a whole branch of one item has no "*"
+        {{{"DELHI", 1}}, "07*", "DELHI,NEW DELHI"},
+        {{{"MUMBAI", 0}, {"PUNE", 0}}, "2701|2702", "MUMBAI,PUNE"},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
         p.unselectall();
         for (const auto& [text, branch] : c.ticks) p.toggleitem(item(text), branch, 0);
         EXPECT_EQ(codes(), c.codes) << c.codes;
+        EXPECT_EQ(ticks(), c.ticked) << c.codes;
     }
     char small[3];  // "07*" needs four
     p.unselectall();
@@ -484,16 +519,54 @@
     EXPECT_EQ(p.search(), 0);
     EXPECT_EQ(p.listview.getselected(), p.listview.findbydata(selcmds::todata(item("MUMBAI"))));
     // A tick from the list view's icon reaches the tree.
-    CRect r;
-    const int mumbai = p.listview.getselected();
-    ASSERT_TRUE(p.listview.GetItemRect(mumbai, &r, LVIR_ICON));
-    ASSERT_TRUE(mxtest::click_at(p.listview.m_hWnd, r.CenterPoint().x, r.CenterPoint().y));
-    mxtest::pump();
+    clickrow(p.listview, "MUMBAI");
+    EXPECT_EQ(viewticks(), "NEW DELHI,MUMBAI");
     EXPECT_EQ(ticks(), "NEW DELHI,MUMBAI");
     ASSERT_TRUE(mxtest::click(p.m_hWnd, caddrdistdlg::kswitch));
     EXPECT_EQ(dlgtest::text_of(p.m_hWnd, caddrdistdlg::kswitch), "List V&iew");
     EXPECT_TRUE(tree().IsWindowVisible());
     EXPECT_EQ(ticks(), "NEW DELHI,MUMBAI");
+}
+
+// An icon clicked in the list view unticks as well as ticks.
+TEST_F(AddressRoad, PickerTicksFromListView) {
+    clicktab(1);
+    caddrdistdlg& p = picker();
+    clickicon("MAHARASHTRA", MK_CONTROL);
+    EXPECT_EQ(viewticks(), "MAHARASHTRA,MUMBAI,PUNE");
+    ASSERT_TRUE(mxtest::click(p.m_hWnd, caddrdistdlg::kswitch));
+    clickrow(p.listview, "PUNE");
+    EXPECT_EQ(ticks(), "MAHARASHTRA,MUMBAI");
+    EXPECT_EQ(viewticks(), "MAHARASHTRA,MUMBAI");
+    EXPECT_EQ(codes(), "2701|27");
+    clickrow(p.listview, "NEW DELHI");
+    EXPECT_EQ(ticks(), "NEW DELHI,MAHARASHTRA,MUMBAI");
+    EXPECT_EQ(codes(), "0705|2701|27");
+}
+
+// The button unticks everything in either view; clear empties the search
+// text too.
+TEST_F(AddressRoad, PickerUnselectButton) {
+    clicktab(1);
+    caddrdistdlg& p = picker();
+    clickicon("MAHARASHTRA", MK_CONTROL);
+    clickicon("NEW DELHI");
+    EXPECT_EQ(ticks(), "NEW DELHI,MAHARASHTRA,MUMBAI,PUNE");
+    ASSERT_TRUE(mxtest::click(p.m_hWnd, caddrdistdlg::kunselect));
+    EXPECT_EQ(ticks(), "");
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(p.validate("x"), -1);
+    clickicon("PUNE");
+    EXPECT_EQ(ticks(), "PUNE");
+    EXPECT_EQ(codes(), "2702");
+    ASSERT_TRUE(mxtest::click(p.m_hWnd, caddrdistdlg::kswitch));
+    ASSERT_TRUE(mxtest::click(p.m_hWnd, caddrdistdlg::kunselect));
+    EXPECT_EQ(ticks(), "");
+    p.toggleitem(item("DELHI"), 1, 0);
+    p.SetDlgItemText(caddrdistdlg::ksearchtext, "pune");
+    EXPECT_EQ(p.clear(), 0);
+    EXPECT_EQ(ticks(), "");
+    EXPECT_EQ(dlgtest::text_of(p.m_hWnd, caddrdistdlg::ksearchtext), "");
 }
 
 TEST_F(AddressRoad, PatternLosesBraces) {
